When the pre-flight finds leftover media in both virtual media slots and the image slot cannot be cleared, it stops there. The configuration slot is not looked at, so the operator ejects one medium by hand, retries, and may then meet the same failure on the other slot.

One run should deal with both slots and then fail once with StaleMediaEjectFailed, naming each slot whose eject was refused or that still reads as inserted. A failure on one slot alone must keep today's text, and the BMC's refusal must stay available as the nested cause.

eject_stale_media() walks the image slot and then the configuration slot, and it throws from inside the loop. A refused EjectMedia throws StaleMediaEjectFailed through throw_caused, and a slot that still reads as inserted after the eject throws the same type directly. Either throw leaves the loop, so trouble on the image slot means the configuration slot is not even read. The comment above the function says so itself.

That order costs the operator a round trip. Both messages ask for the leftover media to be ejected manually and for a retry, but they can only speak of the first slot. If the configuration slot holds a medium that cannot be ejected either, the next run ends with a second failure that the first run could have reported. If that medium could have been ejected, the first run simply left it in place.

Take an image slot USB1 and a configuration slot USB2, both inserted, where the BMC answers 500 to each eject. Today the error reads "VirtualMedia/USB1 is Inserted but EjectMedia failed (HTTP 500); eject the leftover media manually and retry." and USB2 goes unmentioned. I want one text: "VirtualMedia/USB1 is Inserted but EjectMedia failed (HTTP 500); VirtualMedia/USB2 is Inserted but EjectMedia failed (HTTP 500); eject the leftover media manually and retry."

Both present messages already have the same shape, which is a reason, a semicolon and the same closing advice. I can therefore keep the reason per slot and write the advice once at the end. With a single reason the joined text is character for character what is thrown today, so anything that matches on the current wording keeps working. With two reasons the operator reads both facts and one instruction.

The other thing to carry along is the cause. The refused eject currently nests the RedfishHTTPError inside StaleMediaEjectFailed, while the "still Inserted" case has nothing to nest. Once the throw moves out of the catch block, the HTTP error is no longer the one being handled, so throw_caused would have nothing to pick up. I store std::current_exception() beside the reason and rethrow it just before throwing the combined error, which lets throw_caused work as it does now.

An exception can nest only one cause this way. When both ejects are refused, I keep the first refusal, which is the image slot's and therefore the one callers get today. When the image slot merely still reads as inserted and the configuration slot's eject is refused, the refusal from the configuration slot becomes the cause, because it is the only one there is. Each status still stands in the text, so the second refusal is not lost to the reader.

I considered throwing for each slot and catching StaleMediaEjectFailed in the loop to merge the messages. That would mean cutting the advice off a finished text and unwrapping a nested exception only to wrap it again. Collecting plain records and building the error once is easier to follow. Two small helpers local to this source file are enough, a struct and a function that throws, so the class declaration stays as it is.

The work on one slot becomes a lambda inside eject_stale_media(), because it calls slot_inserted() and eject() on the object. It returns an empty optional when the slot was not inserted or has been cleared, and a record when the slot could not be cleared. The loop is then left with collecting the records, and the steps for one slot keep their present order: read, warn, eject, read again, log that the slot is cleared.

Going on to the second slot opens one new hazard. slot_inserted() turns only a RedfishHTTPError into "not inserted", and the eject handler catches only that type as well. A lost connection or a reply that is not a JSON object is a different RedfishError and passes through. If that happened on the configuration slot after the image slot had already failed, it would replace the StaleMediaEjectFailed that the caller gets today, and the operator would lose the information about the image slot.

So the loop catches RedfishError around each slot. With nothing recorded yet it rethrows unchanged, which keeps today's behaviour for a connection that fails on the image slot, or on the configuration slot after a clean image slot. With a failure already recorded, it logs the second error as a warning and lets the recorded failure be thrown. I do not put such a slot into the error text, because an unanswered request does not establish that a medium is in it.

The rule for the second read stays. After an accepted eject, an HTTP error on the re-read makes slot_inserted() return false, and the slot counts as cleared. One could argue for being stricter there, but that is a separate decision with its own effect on BMCs that answer badly just after an eject, so I leave both the rule and its comment alone.

The pre-flight as a whole still stops at the same point. preflight() calls eject_stale_media() after the BMC version gate and before the remote address or the local files are checked, and a slot that could not be cleared still ends the run before those checks. What a caller can notice is that the configuration slot may now be read and ejected even though the run is going to fail, and that the text can name two slots. In iso_flow.cpp, preflight() is called before upload_images(), so a failing run still ends before any upload.

Tests should pin the combined case first: both slots inserted and both ejects refused gives one StaleMediaEjectFailed whose text holds both slot names and the advice once, with the image slot's RedfishHTTPError nested. A second case refuses only the image slot's eject and checks that the configuration slot's eject is posted and that the text is exactly the present one. A third keeps the image slot inserted after an accepted eject and refuses the configuration slot's, so that the nested cause comes from the latter.

The last case worth a test is a transport failure on the configuration slot. After a failed image slot the caller must still receive StaleMediaEjectFailed, and after a clean image slot the RedfishConnectionError must come through untouched. The includes grow by the standard headers for std::exception_ptr and std::vector. The comments above eject_stale_media() and slot_inserted() have to follow, since the first describes the early stop and the second should say which errors it lets pass.

@@ -2,7 +2,9 @@
 // iso_media.cpp.
 #include "kora_installer/utils/redfish/iso_orchestrator.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "kora_installer/utils/core/quoted_text.hpp"
 #include "kora_installer/utils/infrastructure/log_tree.hpp"
@@ -23,6 +25,32 @@
 // treated alike in the whole driver.
 bool non_empty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// A slot that the pre-flight could not clear.
+struct UnclearedSlot {
+    std::string reason;          // names the slot; without the advice to the operator
+    std::exception_ptr refusal;  // the BMC's refusal of the eject; null when it accepted the eject
+};
+
+// Throws one StaleMediaEjectFailed for all of `slots`: their reasons in order, then the advice once.
+// An exception holds a single cause, so the first refusal is nested; without any refusal the error
+// has no cause.
+[[noreturn]] void throw_uncleared(const std::vector<UnclearedSlot>& slots) {
+    std::string text;
+    std::exception_ptr first_refusal;
+    for (const UnclearedSlot& slot : slots) {
+        text += slot.reason + "; ";
+        if (!first_refusal) first_refusal = slot.refusal;
+    }
+    const StaleMediaEjectFailed failure(text + "eject the leftover media manually and retry.");
+    if (!first_refusal) throw failure;
+    // throw_caused() nests the exception being handled, so the refusal is raised again for it.
+    try {
+        std::rethrow_exception(first_refusal);
+    } catch (...) {
+        throw_caused(failure);
+    }
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
     log().debug("UpdateService.Status.State={} (gate disabled)",
                 escaped_peer_text(client_.probe_update_service_state()));
     require_min_bmc_version(inv_.bmc_firmware_version(), MIN_BMC_VERSION);
+    // Both slots are tried before this throws, so one failed run names all the media that the
+    // operator has to eject by hand. The image checks below do not run in that case.
     eject_stale_media();
     // The remote path ends here because the remaining checks read local files, and
     // require_inputs() has made sure that image_path is unset or blank when a remote address is
@@ -98,35 +128,47 @@
     }
 }
 
-// The slots are handled one by one, image slot first. An empty or unreadable slot is skipped,
-// while a slot that stays occupied ends the pre-flight with StaleMediaEjectFailed, so a failure on
-// the image slot leaves the configuration slot untouched.
+// The slots are handled one by one, image slot first. An empty or unreadable slot is skipped. A slot
+// that stays occupied is recorded and the other slot is still handled; the pre-flight then ends with
+// one StaleMediaEjectFailed for the recorded slots.
 void ISOOrchestrator::eject_stale_media() {
-    for (const std::string& slot : {inv_.vm_image_slot(), inv_.vm_config_slot()}) {
-        if (!slot_inserted(slot)) continue;
+    // Returns nothing when the slot held no medium or has been cleared.
+    const auto clear_slot = [this](const std::string& slot) -> std::optional<UnclearedSlot> {
+        if (!slot_inserted(slot)) return std::nullopt;
         log().warning("stale media found in VirtualMedia/{} \u2014 ejecting", slot);
         try {
             eject(slot);
         } catch (const RedfishHTTPError& error) {
-            throw_caused(StaleMediaEjectFailed(
-                "VirtualMedia/" + slot + " is Inserted but EjectMedia failed (HTTP " +
-                std::to_string(error.status()) + "); eject the leftover media manually and retry."));
+            return UnclearedSlot{"VirtualMedia/" + slot + " is Inserted but EjectMedia failed (HTTP " +
+                                     std::to_string(error.status()) + ")",
+                                 std::current_exception()};
         }
         // The slot is read again because an accepted eject, such as a 202, does not prove that the
         // medium is gone. If this second read fails with an HTTP error, slot_inserted() returns
         // false and the slot counts as cleared.
         if (slot_inserted(slot)) {
-            throw StaleMediaEjectFailed(
-                "VirtualMedia/" + slot +
-                " is still Inserted after EjectMedia; eject the leftover media manually "
-                "and retry.");
+            return UnclearedSlot{"VirtualMedia/" + slot + " is still Inserted after EjectMedia", nullptr};
         }
         log().info("VirtualMedia/{} cleared", slot);
-    }
+        return std::nullopt;
+    };
+
+    std::vector<UnclearedSlot> uncleared;
+    for (const std::string& slot : {inv_.vm_image_slot(), inv_.vm_config_slot()}) {
+        try {
+            if (auto left = clear_slot(slot)) uncleared.push_back(std::move(*left));
+        } catch (const RedfishError& error) {
+            // A lost connection or an unusable reply. On its own it is the failure to report, but it
+            // must not hide a slot that is already known to be occupied.
+            if (uncleared.empty()) throw;
+            log().warning("VirtualMedia/{} could not be checked for stale media: {}", slot, error.what());
+        }
+    }
+    if (!uncleared.empty()) throw_uncleared(uncleared);
 }
 
 // An HTTP error on the read counts as "not inserted", so a slot that cannot be read does not block
-// the pre-flight.
+// the pre-flight. Any other RedfishError, such as a lost connection, passes to the caller.
 bool ISOOrchestrator::slot_inserted(const std::string& slot) {
     try {
         return slot_reads_inserted(
